The standings fill benchmark exits with 0 however slow the fills are, so a script cannot notice a slowdown without parsing the printed text. Let the caller optionally give, on the command line, the largest percentage of a 60 Hz frame a fill may take, and fail when a fill exceeds it.

The benchmark times the driver and the team standings and prints each fill as milliseconds and as a percentage of a 60 Hz frame. That percentage is computed inside the `printf` arguments and then discarded, and `main` ends with `return 0`. `main` also takes no arguments, so a caller has no way to say what would be too slow. A script that wants to guard the speed of `Fill` has to parse the output line.

I add one optional argument, the largest permitted percentage, and compare each measured share with it. A fixed limit in the source would be simpler, but timings depend on the machine and the build type, so the caller has to choose the number. The limit is a share of the frame and not a number of milliseconds, because the share is the figure that this benchmark's opening comment names. Without an argument there is no limit, and a completed run still returns 0.

By the existing comment, a fill of 1 ms shows as 6.0%. Today that run returns 0 in every case. With the argument `5` it prints the same line, adds a message on the error stream and returns 1, while with `10` it returns 0. The comparison uses the unrounded share, so a fill of 1.004 ms prints 6.0% but still exceeds a limit of `6`. An argument such as `5x`, `0`, `nan` or an empty string is refused with exit code 1 before the scratch folder is requested, because ignoring it would silently switch the guard off.

A fill over the limit must not end the run at once. The loop goes on, so both lists are measured and printed, and the season, the vehicle list and the folder are still cleaned up before `main` returns. A check of this should use a tiny limit such as `0.000001` to force a failure and a huge one such as `1000000` to force success, since any limit close to the real timing would make the result depend on the machine.

@@ -32,8 +32,20 @@
 
 } // namespace
 
-int main()
+// The optional argument is the largest share of a 60 Hz frame, in percent, that a fill may take;
+// a slower fill makes the exit code 1, so that a script can catch it.
+int main(int argc, char** argv)
 {
+    double maxShare = 0.0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxShare = std::strtod(argv[1], &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(maxShare > 0.0)) {
+            std::fprintf(stderr, "the largest share must be a percentage above 0\n");
+            return 1;
+        }
+    }
     const std::string folder = bench::ScratchFolder("standingsfill");
     // Both folders are set before the list screen starts, and the final 1 replaces values
     // inherited from the shell.
@@ -86,20 +98,26 @@
     list->Init();
 
     const int entries = Season::kOpponentCount + 1;
+    bool withinLimit = true;
     for (int kind : {1, 0}) {
         const double ns = bench::NanosecondsPer(20, [&](long n) {
             for (long i = 0; i < n; ++i)
                 list->Fill(kind);
         });
+        const double share = 100.0 * ns / 1e6 / kFrameMs;
         // The row count is that of the last timed fill. A fill of 1 ms would show as 6.0% of the
         // 16.67 ms frame.
         std::printf("standings fill, %s of %d entries (%d rows): %.3f ms, %.1f%% of a 60 Hz frame\n",
                     kind == 1 ? "drivers" : "teams", entries, list->GetRowCount(), ns / 1e6,
-                    100.0 * ns / 1e6 / kFrameMs);
+                    share);
+        if (maxShare > 0.0 && share > maxShare) {
+            std::fprintf(stderr, "the fill takes more than %g%% of a frame\n", maxShare);
+            withinLimit = false;
+        }
     }
 
     gPlayerFile.career.DropSeason();
     RaceSetup::DestroyVehicleList();
     std::filesystem::remove_all(folder);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
